The CGI-style response header reading in the upstream code is hard to follow. The status line reader and the header line reader call each other. The header reader also judges the final status, handles protocol switches, and discards interim 1xx blocks by restarting the other reader from inside itself. Each interim block that is already buffered therefore nests two more calls. Please restructure this so that the order of the steps can be read in one place and interim blocks add no nesting. Both entry points, their results, the log messages, and resuming after partial data must stay as they are.

I start with how the two readers work together today. `zlv_http_upstream_cgi_process_status_line` parses the first line. When that succeeds, it sets `u->process_header` to `zlv_http_upstream_cgi_process_header` and returns the result of calling that function. When the first line is not a status line, it moves the buffer position back to `st->line_start`, clears `r->state`, and makes the same switch and the same call. So there are two places where one reader hands over to the other.

The header reader also calls back in the other direction. After the blank line it obtains the status and compares it with the protocol switch case, the interim range and the final range. For an interim status it clears the headers, zeroes the `zlv_http_status_t` record, resets `r->state` and points `u->process_header` at the status line reader. It then calls that reader directly. The sequence status line, header lines, status check, start again is therefore not written down anywhere. It only emerges from two functions that return each other's results.

A concrete input shows the effect. Suppose the buffer holds `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, one `Content-Type` line and another blank line. Today the status line reader takes 100 and calls the header reader. That one sees the end of the block, drops it and calls the status line reader again, which takes 200 and calls the header reader once more. The final `ZLV_OK` passes back through four nested reader calls, and a second buffered interim block would make it six.

Under the new code, the same bytes go through one call of `zlv_http_upstream_cgi_read_response`. The first pass of its loop reads the status line with 100 and an empty header block, and `zlv_http_upstream_cgi_check_status` answers `ZLV_DECLINED`. The loop drops the block and starts a second pass, which reads 200 and the `Content-Type` line and returns `ZLV_OK`. The result is the same, and each step has returned before the next one begins.

I could keep the mutual calls and only move the status checks into a helper. That would shorten the header reader but leave its handover to the other reader in place, and that handover is the part that is hard to follow. A loop around small steps solves both problems: each step does one job and reports back, and only the loop knows what comes next.

The loop has to know whether it begins with a status line or with header lines. One option is to compare `u->process_header` with the status line entry point. I prefer a `bool` argument that each entry point passes. The callback field can hold whatever a protocol module installs, so a wrapper around one of these readers would make such a comparison wrong. With the argument, the function that was called decides where reading starts, which is also how it works now.

The callback still matters for partial data, so the moments at which it changes have to stay the same. If the status line parser returns `ZLV_AGAIN`, `u->process_header` is not touched and the next call resumes in the middle of that line. The loop sets it to the header reader only after the status line step returns `ZLV_OK`. An allocation failure while copying the status text also returns before the switch, as it does today. If the header lines run out, the callback already points at the header reader, so the next call begins there with `status_line` false.

The status line step needs care with its return value, because `ZLV_ERROR` from the parser is not a failure here. It means that the response begins directly with header lines. In that branch I keep the position reset and the cleared `r->state`, then return `ZLV_OK`, which for this step means that header lines come next. The real failure, a null result from `zlv_pnalloc`, still returns `ZLV_ERROR` and ends the loop.

For the status check I need a result that means "interim, read on". `ZLV_DECLINED` fits, since the upstream code already uses it to hand a case back to the caller. It must not be confused with a result from a header handler, which the header step passes on unchanged. The two cannot mix, because the loop looks for `ZLV_DECLINED` only in the result of the status check and returns any other result of the header step directly.

I can reorder the comparisons without changing any outcome. A 101 with `r->headers_in.upgrade` set is tested first, sets `u->upgrade` and returns `ZLV_OK`. A status of 200 or more returns `ZLV_OK`. Of the rest, 100 to 199 without 101 is interim. That leaves a 101 nobody asked for and numbers below 100, such as 42 from "042". Both still reach the "upstream sent unexpected status" message with the same choice of text, and both return `ZLV_HTTP_UPSTREAM_INVALID_HEADER`.

Dropping an interim block and preparing a retry need the same reset of the reader: a zeroed record, `r->state` at 0 and the callback on the status line reader. `zlv_http_upstream_cgi_reinit_request` has its own copy of these assignments, so I put them into `zlv_http_upstream_cgi_reset_reader` and use it in both places. It keeps the check for a null record that the retry path has. Before an interim block is forgotten, `zlv_http_upstream_clear_headers` still runs, and a failure there still gives `ZLV_ERROR`.

The two public functions keep their names and signatures, because their addresses are used as callbacks, and they become one-line calls into the loop. The SCGI and uwsgi modules go through the common handler, so they probably reach these functions as the defaults. The FastCGI module calls `zlv_http_upstream_cgi_status` and the header-adding helper itself, and I change neither. The new steps sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the sequences more than the helpers. One should send two interim blocks and a final response in a single buffer and expect only the final headers. The same bytes delivered one at a time should give the same result, since this exercises `ZLV_AGAIN` in both steps and again after a drop. A response that begins with a header line should still be read from that first line.

The status cases deserve tests of their own: a 101 with and without an upgrade request, and a status of "042" that is rejected with the existing message. An interim status that comes from a `Status` header, with no status line at all, should be dropped in the same way, because the check looks only at `status_n`. One more test should let an attempt fail halfway through the header lines and then retry, to show that the second response is read from its status line with a clean parser state.

@@ -19,8 +19,10 @@
 // - The values are evaluated once per request into pool memory, so a
 //   variable that changes between two evaluations cannot make the framing
 //   disagree with the data.
-// - An interim (1xx) block is dropped whole and reading starts again with a
-//   status line; 101 is taken only when the client asked for an upgrade.
+// - One loop reads a response header: status line, header lines, status
+//   check. An interim (1xx) block is dropped whole and the loop starts again
+//   with a status line; 101 is taken only when the client asked for an
+//   upgrade.
 #include "http/upstream/zlv_http_upstream.h"
 #include "http/zlv_http_file_cache.h"
 
@@ -618,15 +620,27 @@
     return (zlv_http_status_t *) r->ctx[m->ctx_index];
 }
 
-} // namespace
-
-// First reader of a response. It may be called repeatedly as data arrives, with progress kept in
-// `st` and `r->state`. Once the line is read, or turns out not to be a status line,
-// `u->process_header` is switched, so later calls go straight to the header lines.
-zlv_int_t
-zlv_http_upstream_cgi_process_status_line(zlv_http_request_t *r)
-{
-    zlv_http_upstream_t *u = r->upstream;
+// Makes the reader expect a new response: a clean status line record, the parser in its first
+// state, and the status line as the next thing to read.
+void
+zlv_http_upstream_cgi_reset_reader(zlv_http_request_t *r)
+{
+    zlv_http_status_t *st = zlv_http_upstream_cgi_ctx(r);
+
+    if (st) {
+        zlv_memzero(st, sizeof(zlv_http_status_t));
+    }
+
+    r->state = 0;
+    r->upstream->process_header = zlv_http_upstream_cgi_process_status_line;
+}
+
+// First step of a response. It may be run repeatedly as data arrives, with progress kept in `st`
+// and `r->state`. ZLV_OK means that header lines come next, whether a status line was read or the
+// response turned out to have none.
+zlv_int_t
+zlv_http_upstream_cgi_read_status_line(zlv_http_request_t *r, zlv_http_upstream_t *u)
+{
     zlv_http_status_t *st = zlv_http_upstream_cgi_ctx(r);
 
     zlv_int_t rc = zlv_http_parse_status_line(r, &u->buffer, st);
@@ -646,9 +660,8 @@
         }
 
         r->state = 0;
-        u->process_header = zlv_http_upstream_cgi_process_header;
-
-        return zlv_http_upstream_cgi_process_header(r);
+
+        return ZLV_OK;
     }
 
     u->headers_in.status_n = st->code;
@@ -671,20 +684,14 @@
     zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "http %V status %ui \"%V\"",
                   &u->conf->module, u->headers_in.status_n, &u->headers_in.status_line);
 
-    // The data behind the status line may already be in the buffer, so the header reader is run at
-    // once and does not wait for another read event.
-    u->process_header = zlv_http_upstream_cgi_process_header;
-
-    return zlv_http_upstream_cgi_process_header(r);
-}
-
-// Reads header lines until the block ends, then decides on the status. ZLV_AGAIN means the buffer
-// ran out; the lines added so far stay in the list and the next call goes on from there.
-zlv_int_t
-zlv_http_upstream_cgi_process_header(zlv_http_request_t *r)
-{
-    zlv_http_upstream_t *u = r->upstream;
-
+    return ZLV_OK;
+}
+
+// Second step: reads header lines until the block ends, which gives ZLV_OK. ZLV_AGAIN means the
+// buffer ran out; the lines added so far stay in the list and the next call goes on from there.
+zlv_int_t
+zlv_http_upstream_cgi_read_header_lines(zlv_http_request_t *r, zlv_http_upstream_t *u)
+{
     for (;;) {
         zlv_int_t rc = zlv_http_parse_header_line(r, &u->buffer, 1);
 
@@ -712,59 +719,112 @@
         zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "http %V header done",
                       &u->conf->module);
 
-        // For a response without a status line this is where `status_n` gets its value, so every
-        // check below depends on it.
-        rc = zlv_http_upstream_cgi_status(r, u);
+        return ZLV_OK;
+    }
+}
+
+// Third step: judges a complete header block. ZLV_OK accepts it, ZLV_DECLINED marks an interim
+// (1xx) block that the caller has to drop, and any other result ends the response.
+zlv_int_t
+zlv_http_upstream_cgi_check_status(zlv_http_request_t *r, zlv_http_upstream_t *u)
+{
+    // For a response without a status line this is where `status_n` gets its value, so every
+    // check below depends on it.
+    zlv_int_t rc = zlv_http_upstream_cgi_status(r, u);
+    if (rc != ZLV_OK) {
+        return rc;
+    }
+
+    zlv_uint_t status = u->headers_in.status_n;
+
+    // `u->upgrade` marks the connection as switching protocols. A 101 the client did not ask for
+    // matches none of these tests and ends as an unexpected status.
+    if (status == ZLV_HTTP_SWITCHING_PROTOCOLS && r->headers_in.upgrade) {
+        u->upgrade = 1;
+        return ZLV_OK;
+    }
+
+    if (status >= 200) {
+        return ZLV_OK;
+    }
+
+    if (status >= 100 && status != ZLV_HTTP_SWITCHING_PROTOCOLS) {
+        return ZLV_DECLINED;
+    }
+
+    // What remains is a 101 without an upgrade request or a number below 100, such as 42 from
+    // "042". The log shows the best text at hand: the status line, else the Status value, else
+    // an empty string.
+    zlv_str_t *text = u->headers_in.status_line.len ? &u->headers_in.status_line
+                      : u->headers_in.status        ? &u->headers_in.status->value
+                                                    : &u->headers_in.status_line;
+
+    zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0, "upstream sent unexpected status \"%V\"",
+                  text);
+
+    return ZLV_HTTP_UPSTREAM_INVALID_HEADER;
+}
+
+// Runs the steps in order until a block is accepted, the buffer runs out or a step fails.
+// `status_line` tells whether reading starts, or resumes, at the status line.
+zlv_int_t
+zlv_http_upstream_cgi_read_response(zlv_http_request_t *r, bool status_line)
+{
+    zlv_http_upstream_t *u = r->upstream;
+
+    for (;;) {
+        zlv_int_t rc;
+
+        if (status_line) {
+            rc = zlv_http_upstream_cgi_read_status_line(r, u);
+            if (rc != ZLV_OK) {
+                return rc;
+            }
+
+            // Later calls go straight to the header lines. The first of them may already be in
+            // the buffer, so they are read at once, without waiting for another read event.
+            u->process_header = zlv_http_upstream_cgi_process_header;
+        }
+
+        rc = zlv_http_upstream_cgi_read_header_lines(r, u);
         if (rc != ZLV_OK) {
             return rc;
         }
 
-        zlv_uint_t status = u->headers_in.status_n;
-
-        // Accepted without regard to the checks below; `u->upgrade` marks the connection as
-        // switching protocols. A 101 the client did not ask for matches neither this test nor the
-        // next and ends as an unexpected status.
-        if (status == ZLV_HTTP_SWITCHING_PROTOCOLS && r->headers_in.upgrade) {
-            u->upgrade = 1;
-            return ZLV_OK;
-        }
-
-        if (status >= 100 && status < 200 && status != ZLV_HTTP_SWITCHING_PROTOCOLS) {
-            zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "http %V 1xx ignored",
-                          &u->conf->module);
-
-            // Headers of the interim block, its status included, must go first: a leftover
-            // `status_n` would be taken by zlv_http_upstream_cgi_status() as the status of the
-            // final response.
-            if (zlv_http_upstream_clear_headers(r, u) != ZLV_OK) {
-                return ZLV_ERROR;
-            }
-
-            // The status line parser starts from a clean record and a zero state. The final
-            // response may already be in the buffer, so it is parsed right away.
-            zlv_memzero(zlv_http_upstream_cgi_ctx(r), sizeof(zlv_http_status_t));
-            r->state = 0;
-            u->process_header = zlv_http_upstream_cgi_process_status_line;
-
-            return zlv_http_upstream_cgi_process_status_line(r);
-        }
-
-        if (status >= 200) {
-            return ZLV_OK;
-        }
-
-        // What remains is a 101 without an upgrade request or a number below 100, such as 42 from
-        // "042". The log shows the best text at hand: the status line, else the Status value, else
-        // an empty string.
-        zlv_str_t *text = u->headers_in.status_line.len ? &u->headers_in.status_line
-                          : u->headers_in.status        ? &u->headers_in.status->value
-                                                        : &u->headers_in.status_line;
-
-        zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0, "upstream sent unexpected status \"%V\"",
-                      text);
-
-        return ZLV_HTTP_UPSTREAM_INVALID_HEADER;
-    }
+        rc = zlv_http_upstream_cgi_check_status(r, u);
+        if (rc != ZLV_DECLINED) {
+            return rc;
+        }
+
+        zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "http %V 1xx ignored",
+                      &u->conf->module);
+
+        // Headers of the interim block, its status included, must go first: a leftover `status_n`
+        // would be taken by zlv_http_upstream_cgi_status() as the status of the final response.
+        if (zlv_http_upstream_clear_headers(r, u) != ZLV_OK) {
+            return ZLV_ERROR;
+        }
+
+        // The next response may already be in the buffer, so the loop goes on with it.
+        zlv_http_upstream_cgi_reset_reader(r);
+        status_line = true;
+    }
+}
+
+} // namespace
+
+// The reader of a response from which no complete status line has been taken yet.
+zlv_int_t
+zlv_http_upstream_cgi_process_status_line(zlv_http_request_t *r)
+{
+    return zlv_http_upstream_cgi_read_response(r, true);
+}
+
+// The reader of a response whose status line is behind it, or which has none.
+zlv_int_t
+zlv_http_upstream_cgi_process_header(zlv_http_request_t *r)
+{
+    return zlv_http_upstream_cgi_read_response(r, false);
 }
 
 // Sets how many body bytes to expect, for both the buffered path (`pipe->length`) and the
@@ -952,14 +1012,7 @@
 zlv_int_t
 zlv_http_upstream_cgi_reinit_request(zlv_http_request_t *r)
 {
-    zlv_http_status_t *st = zlv_http_upstream_cgi_ctx(r);
-
-    if (st) {
-        zlv_memzero(st, sizeof(zlv_http_status_t));
-    }
-
-    r->upstream->process_header = zlv_http_upstream_cgi_process_status_line;
-    r->state = 0;
+    zlv_http_upstream_cgi_reset_reader(r);
 
     return ZLV_OK;
 }
